The atomic holder tests leave several operations unchecked. `Bool` and `Int64` are not exercised through `Swap` or `Store`, nor `Int64` through `CompareAndSwap`. The YAML output of `Int64` and `TypedValue` is unchecked, as is a rejected YAML decode into `TypedValue`. No test separates a stored zero from a holder that was never set, and `Int32Enum` is tried only with a plain enum, although it also accepts records that carry a `value`. Please cover these cases, so that a wrong return value, a lost digit or a broken record conversion fails a test. The holders themselves must not change.

The holders in `Harlix/common/atomic/value.h` offer more than these tests use. The `Bool` checks end with the YAML dump of `true`, the `Int64` checks end once `And` and `Or` have left 0x31, the text checks end with `utun3` decoded from YAML, and the `Int32Enum` checks end with a `Swap` on a plain `enum class`. Each of these points leaves a known value in a live holder, so each is a natural place to continue the chain.

The return values matter most, because the read-modify-write calls of `Int64` do not agree with each other. `Add` returns the new value, while `And` and `Or` return the old one. `Swap` also returns the old value, and a mistake there would compile without complaint. With `n` at 0x31, the present checks stop after the `Load`. The new ones call `Swap(7)` and expect 0x31 back, then expect `CompareAndSwap(0x31, 8)` to fail and leave 7. For `Bool`, two calls of `Swap(false)` in a row must return true and then false, which rules out both a `Swap` that returns its argument and one that fails to store.

The YAML output of `Int64` deserves a value that can expose a loss of precision. 9007199254740993 is 2^53 + 1, which a double cannot represent, so an encoding that went through floating point would change its last digit. A small number such as 42 would pass either way. I therefore put the large number in through a successful `CompareAndSwap`, compare the dumped text, and decode the node into a second `Int64`. Checking the text as well as the decoded number means that two errors which cancel each other out cannot slip through.

For the text holder I want the output form and the failure path. `UnmarshalYAML` goes through `DecodeYAML`, which turns a `YAML::Exception` into the returned error, and `StoreDecoded` then returns before it stores anything. The input `[en1]` is a valid YAML sequence, so `YAML::Load` accepts it and the conversion to `std::string` is what fails. The check has to cover the value too: after the error, `Load` must still give `utun3`. An error on its own would not prove that the holder was left alone.

The stored zero is a separate question, so it gets its own test. `Load` returns `T{}` when there is no box, so a `TypedValue<std::int64_t>` built with 0 and a default one both read 0, and only the flag from `LoadOk` distinguishes them. There is one less obvious case: `CompareAndSwap(0, 0)` on the unset holder succeeds, because the missing box compares as zero, and it stores a box. The number stays 0 while the flag goes from false to true. I use integers here because zero is unambiguous for them.

`Int32Enum` has two conversion branches, chosen by `std::is_enum_v`. The `Status` enum takes only the first one. The second reads `v.value` and builds the result with `E(static_cast<int>(v))`, and since it sits in a template, it is not even compiled until someone instantiates it with a record. A small local `Mode` struct with an explicit constructor from `int` is enough for that. I prefer it to including one of the engine's own enumeration records, which would tie this test to an unrelated header.

I leave `operator==` out of `Mode` on purpose. The holder compares the stored integers, so it should not require equality from the record, and the test would stop compiling if it began to. Starting from the default 0, swapping 0 for 2 succeeds, a second attempt that expects 0 fails, and `Swap(Mode(-1))` returns 2. Loading -1 afterwards shows that the sign survives the 32-bit integer.

Nothing in the holders needs to change, because these expectations follow from the code as it stands. The existing checks keep their order and their values, since the new ones come after the last state of each chain. No new include is needed either.

@@ -30,6 +30,11 @@
   EXPECT_TRUE(b.Load());
   EXPECT_FALSE(b.UnmarshalYAML(YAML::Load("[1]")).IsNil());
   EXPECT_EQ(YAML::Dump(b.MarshalYAML()), "true");
+  // Swap returns the value it replaces: first the true from above, then the false just stored.
+  EXPECT_TRUE(b.Swap(false));
+  EXPECT_FALSE(b.Swap(false));
+  b.Store(true);
+  EXPECT_TRUE(b.Load());
 
   Int64 n(-5);
   EXPECT_EQ(n.MarshalJSON(), "-5");
@@ -53,6 +58,17 @@
   EXPECT_EQ(n.And(0x30), 50);
   EXPECT_EQ(n.Or(1), 0x30);
   EXPECT_EQ(n.Load(), 0x31);
+  EXPECT_EQ(n.Swap(7), 0x31);
+  EXPECT_FALSE(n.CompareAndSwap(0x31, 8));  // the Swap already replaced 0x31
+  EXPECT_EQ(n.Load(), 7);
+  EXPECT_TRUE(n.CompareAndSwap(7, 9007199254740993));
+  // 2^53 + 1 again: the YAML form must keep the last digit on the way out and on the way back.
+  EXPECT_EQ(YAML::Dump(n.MarshalYAML()), "9007199254740993");
+  Int64 back;
+  EXPECT_TRUE(back.UnmarshalYAML(n.MarshalYAML()).IsNil());
+  EXPECT_EQ(back.Load(), 9007199254740993);
+  n.Store(-1);
+  EXPECT_EQ(n.Load(), -1);
 }
 
 TEST(AtomicTest, TypedValueOfText) {
@@ -70,6 +86,22 @@
   EXPECT_EQ(v.MarshalJSON(), "\"en0\"");
   EXPECT_TRUE(v.UnmarshalYAML(YAML::Load("utun3")).IsNil());
   EXPECT_EQ(v.Load(), "utun3");
+  EXPECT_EQ(YAML::Dump(v.MarshalYAML()), "utun3");
+  EXPECT_FALSE(v.UnmarshalYAML(YAML::Load("[en1]")).IsNil());  // a sequence is no text
+  EXPECT_EQ(v.Load(), "utun3");
+}
+
+TEST(AtomicTest, TypedValueTellsStoredZeroFromUnset) {
+  TypedValue<std::int64_t> unset;
+  TypedValue<std::int64_t> zero(0);
+  // Both read as 0; only the flag from LoadOk tells them apart.
+  EXPECT_EQ(unset.Load(), zero.Load());
+  EXPECT_FALSE(unset.LoadOk().second);
+  EXPECT_TRUE(zero.LoadOk().second);
+  // Swapping zero for zero keeps the number but counts as a store.
+  EXPECT_TRUE(unset.CompareAndSwap(0, 0));
+  EXPECT_EQ(unset.Load(), 0);
+  EXPECT_TRUE(unset.LoadOk().second);
 }
 
 TEST(AtomicTest, TypedValueOfInterfaceComparesIdentity) {
@@ -117,6 +149,22 @@
   EXPECT_TRUE(s.CompareAndSwap(Status::kSuspend, Status::kRunning));
   EXPECT_FALSE(s.CompareAndSwap(Status::kSuspend, Status::kInner));
   EXPECT_EQ(s.Swap(Status::kInner), Status::kRunning);
+  EXPECT_EQ(s.Load(), Status::kInner);
+}
+
+TEST(AtomicTest, Int32EnumOfRecord) {
+  // A record that holds its number in `value` and is built from an int. It has no operator==, as
+  // the holder compares the stored integers only.
+  struct Mode {
+    explicit Mode(int v) : value(v) {}
+    int value;
+  };
+  Int32Enum<Mode> m;
+  EXPECT_EQ(m.Load().value, 0);
+  EXPECT_TRUE(m.CompareAndSwap(Mode(0), Mode(2)));
+  EXPECT_FALSE(m.CompareAndSwap(Mode(0), Mode(1)));
+  EXPECT_EQ(m.Swap(Mode(-1)).value, 2);
+  EXPECT_EQ(m.Load().value, -1);  // the sign survives
 }
 
 }  // namespace
